The CSV benchmarks only measure rows that hold one sensor, although the row writer takes any number of sensors per line and a recording usually has several. The figures therefore say nothing about how row cost grows with width. Please measure all three kit cases and the snprintf reference with one sensor, a handful and a couple of dozen per row. The sensors of a row should share one sample time. Each reported name should state its sensor count, including the one-sensor case, and items per second should keep meaning rows per second.

The kit benchmarks all go through run, which builds one wmtk_device_info_t and one wmtk_record_t and passes the literal 1 as nDevices to wmtk_write_record_csv. The header comment says as much: one sensor per row. The public function, however, writes one line for nDevices sensors, with info[i] and records[i] describing sensor i, so one sensor is just the narrowest input it accepts.

This matters because a row has a fixed part and a part that grows with the sensors. The fixed part is the call itself and the line ending, and probably the time column as well. With only one width measured, the two parts cannot be separated. A change that makes each sensor's cells slower, or that makes a long line disproportionately expensive, could go unnoticed in the one-sensor figure. At least three widths are needed to see whether the growth is roughly linear.

I choose 1, 6 and 24. The value 1 keeps the present measurement, 6 stands for a modest body-worn set, and 24 is wide without being absurd, since the kit itself counts up to 36 second-generation sensors attached by USB. The benchmark library already has a mechanism for this: Arg registers a value and state.range(0) reads it back. With ArgName the result reads BM_CsvSecondGenerationRow/sensors:6. The alternative of one more function per width and layout would turn four functions into twelve and say nothing extra.

The visible consequence is that the one-sensor results also change name, to a form ending in /sensors:1. A filter that searches for the plain function name still selects them, along with the wider cases, but one anchored at the end of the old name no longer matches. I accept that, because registering the old names separately would measure the same row twice under two labels.

The device descriptions need little. sensor gains an index, and the case id becomes "B" followed by index plus one, so sensor 0 is still "B1" and sensor 5 is "B6". All sensors use the same hardware_id, which fits the writer's rule that info[0] decides the layout for the whole line. The label stays "Waist" for all of them. That is not realistic as a set-up, but the documented writer puts its header lines out only at sample number 0, so a label should have little bearing on the cost of the later rows.

The records need more care. record(i) derives both three of the values and the two time fields from i, so simply calling it with consecutive indices would give the sensors of one line different sample times. In a real row they belong to the same instant. A small helper therefore builds record(first + s) for each sensor s and then copies sync_val64 and v2_sync_val64_us from the first record onto the others. The accl_x, gyro_y and mag_z values stay different between sensors, which avoids formatting identical sensor blocks over and over.

In the timed loop, accl_x is refreshed from the row index today. I keep that for every sensor and use 0.0123 * (row + s). For sensor 0 this is exactly the present value: 0.0246 at row 2 and 1.23 at row 100. In a six-sensor row 2, sensor 5 carries 0.0123 times 7, which is 0.0861. The refresh is one multiplication and one store per sensor inside the loop, which should be negligible next to formatting a whole sensor's cells, and the one-sensor case already pays it once.

The reference has to follow, otherwise a 24-sensor kit row would be compared with a one-sensor snprintf row. Its single format string contains the time and fourteen values, so it cannot cover a variable count. I split it: one snprintf call writes the time, then one call per sensor appends fourteen values, each preceded by a comma. The newline finally overwrites the terminating NUL. Whether the kit repeats a time column per sensor is something I would still check in the row writer, but one more integer per sensor would hardly change a comparison dominated by floating-point conversions.

With one sensor, the reference text is the same as before. The records start at record(1), so the line begins 1700000000007812,0.012300,-9.806650 and ends after the four quaternion values with a newline, under both the present and the new code. With six sensors, the same time is written once, the second sensor's block starts with 0.024600, and the line holds 84 values. The one-sensor reference now makes two snprintf calls instead of one, so a small shift in its baseline is possible and should not be read as a change in the library.

The buffer is the one place where width could cause a bug. The present char line[1024] is ample for fourteen short numbers, but 24 sensors carry 336 of them, and at about nine characters or more per cell that no longer fits. I size the buffer at 1024 bytes per sensor, allocated before the timed loop. No value in these records has more than three digits before the decimal point, so a sensor's block stays far below its share, and the final newline always has room.

Items per second should keep its meaning. The reference's SetItemsProcessed(state.iterations()) stays as it is, so one item is still one row whatever its width. I considered counting sensors as items, but that would redefine an existing figure for the wide cases. Because the count is in the name, anyone who wants the cost per sensor can multiply rows per second by it.

There is no output to assert on, since everything goes to /dev/null, so the check is that all twelve registered cases run and that their names carry 1, 6 and 24. If I wanted a firm test of the wide lines, it would belong with the writer's own tests: a six-sensor row should contain six times the per-sensor cells and one line ending. Here it is enough that the one-sensor inputs are unchanged, apart from the reference's extra snprintf call, and that the kit and the reference receive the same number of sensors in each case.

@@ -1,9 +1,10 @@
-// CSV rows per second in both layouts, one sensor per row, written to /dev/null through the kit's
+// CSV rows per second in both layouts, with 1, 6 and 24 sensors per row, written to /dev/null through the kit's
 // buffered stream. Reference: the same numbers formatted with snprintf("%f") into the same stream.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <wmtk/wmtk.h>
 
@@ -11,12 +12,13 @@
 
 namespace {
 
-// Builds the device description passed with every row. Among the kit benchmarks only hardware_id
-// differs, and all four sensor enable flags are set.
-wmtk_device_info_t sensor(uint32_t hardware_id) {
+// Builds the device description of one sensor of a row. Among the kit benchmarks only hardware_id
+// differs, and within a row only case_id: "B1" for index 0, "B2" for index 1 and so on. All four
+// sensor enable flags are set.
+wmtk_device_info_t sensor(uint32_t hardware_id, int index) {
     wmtk_device_info_t info{};
     info.hardware_id = hardware_id;
-    std::snprintf(info.case_id, sizeof(info.case_id), "B1");
+    std::snprintf(info.case_id, sizeof(info.case_id), "B%d", index + 1);
     std::snprintf(info.device_label, sizeof(info.device_label), "Waist");
     info.accelerometer_enabled_flag = info.gyroscope_enabled_flag = true;
     info.magnetometer_enabled_flag = info.pressure_enabled_flag = true;
@@ -50,21 +52,41 @@
     return r;
 }
 
+// The records of one row: sensor s carries the values of record(first + s), but all sensors share
+// the sample time of the first, as the sensors of one line do.
+std::vector<wmtk_record_t> row_records(int first, int sensors) {
+    std::vector<wmtk_record_t> records;
+    for (int s = 0; s < sensors; ++s) {
+        records.push_back(record(first + s));
+        records.back().sync_val64 = records.front().sync_val64;
+        records.back().v2_sync_val64_us = records.front().v2_sync_val64_us;
+    }
+    return records;
+}
+
+// The benchmark argument is the number of sensors per row.
 void run(benchmark::State& state, uint32_t hardware_id, bool raw) {
     wmtk_set_log_level(WMTK_LL_NONE);
-    wmtk_device_info_t info = sensor(hardware_id);
+    const int sensors = static_cast<int>(state.range(0));
+    std::vector<wmtk_device_info_t> infos;
+    for (int s = 0; s < sensors; ++s) {
+        infos.push_back(sensor(hardware_id, s));
+    }
     // One stream on /dev/null serves the whole run, so the timed loop covers formatting and
     // buffered writing but not opening. It is closed only after the loop.
     const wmtk_csv_t csv = wmtk_create_file_csv("/dev/null");
     int row = 0;
-    wmtk_record_t r = record(0);
+    std::vector<wmtk_record_t> records = row_records(0, sensors);
     for (auto _ : state) {
-        // accl_x is refreshed each iteration, so every row formats a new number: row 2 carries
-        // 0.0246 and row 100 carries 1.23 in that column.
-        r.accl_x_axis_si = 0.0123 * row;
+        // accl_x of every sensor is refreshed each iteration, so every row formats new numbers: for
+        // the first sensor row 2 carries 0.0246 and row 100 carries 1.23 in that column.
+        for (int s = 0; s < sensors; ++s) {
+            records[static_cast<size_t>(s)].accl_x_axis_si = 0.0123 * (row + s);
+        }
         // The row index climbs with each call. DoNotOptimize keeps the call and its returned
         // status from being optimised away.
-        benchmark::DoNotOptimize(wmtk_write_record_csv(csv, &info, &r, row, 1, raw, true, ','));
+        benchmark::DoNotOptimize(
+            wmtk_write_record_csv(csv, infos.data(), records.data(), row, sensors, raw, true, ','));
         ++row;
     }
     wmtk_close_file_csv(csv);
@@ -77,32 +99,40 @@
 void BM_CsvFirstGenerationRowSi(benchmark::State& state) { run(state, 0x0305, false); }
 void BM_CsvFirstGenerationRowRawAndSi(benchmark::State& state) { run(state, 0x0305, true); }
 
-// The 14 values of a second-generation row formatted by snprintf into the same kind of stream.
+// The 14 values per sensor of a second-generation row formatted by snprintf into the same kind of
+// stream, for the same numbers of sensors per row.
 void BM_CsvReferenceSnprintfRow(benchmark::State& state) {
     FILE* out = std::fopen("/dev/null", "w");
     // Full buffering with a 65,536-byte buffer, so the reference also writes through a large
     // buffered stream.
     std::setvbuf(out, nullptr, _IOFBF, 1 << 16);
-    const wmtk_record_t r = record(1);
-    char line[1024];
+    const int sensors = static_cast<int>(state.range(0));
+    const std::vector<wmtk_record_t> records = row_records(1, sensors);
+    // 1,024 bytes per sensor, far more than its fourteen short numbers take.
+    std::vector<char> line(static_cast<size_t>(sensors) * 1024);
     for (auto _ : state) {
-        // One %llu for the microsecond time, then fourteen %f conversions with six decimals each.
-        // n is the formatted length, so fwrite leaves out the terminating NUL.
-        const int n =
-            std::snprintf(line, sizeof(line), "%llu,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f\n",
-                          static_cast<unsigned long long>(r.v2_sync_val64_us), r.accl_x_axis_si, r.accl_y_axis_si,
-                          r.accl_z_axis_si, r.gyro_x_axis_si, r.gyro_y_axis_si, r.gyro_z_axis_si, r.mag_x_axis_si,
-                          r.mag_y_axis_si, r.mag_z_axis_si, r.pressure_si, r.orientation_quaternion0,
-                          r.orientation_quaternion1, r.orientation_quaternion2, r.orientation_quaternion3);
-        std::fwrite(line, 1, static_cast<size_t>(n), out);
+        // One %llu for the microsecond time of the row, then fourteen %f conversions with six
+        // decimals for each sensor. n is the length formatted so far.
+        size_t n = static_cast<size_t>(std::snprintf(line.data(), line.size(), "%llu",
+                                                     static_cast<unsigned long long>(records[0].v2_sync_val64_us)));
+        for (const wmtk_record_t& r : records) {
+            n += static_cast<size_t>(std::snprintf(
+                line.data() + n, line.size() - n, ",%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f", r.accl_x_axis_si,
+                r.accl_y_axis_si, r.accl_z_axis_si, r.gyro_x_axis_si, r.gyro_y_axis_si, r.gyro_z_axis_si,
+                r.mag_x_axis_si, r.mag_y_axis_si, r.mag_z_axis_si, r.pressure_si, r.orientation_quaternion0,
+                r.orientation_quaternion1, r.orientation_quaternion2, r.orientation_quaternion3));
+        }
+        // The newline takes the place of the terminating NUL.
+        line[n++] = '\n';
+        std::fwrite(line.data(), 1, n, out);
     }
     std::fclose(out);
     state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_CsvSecondGenerationRow);
-BENCHMARK(BM_CsvFirstGenerationRowSi);
-BENCHMARK(BM_CsvFirstGenerationRowRawAndSi);
-BENCHMARK(BM_CsvReferenceSnprintfRow);
+BENCHMARK(BM_CsvSecondGenerationRow)->ArgName("sensors")->Arg(1)->Arg(6)->Arg(24);
+BENCHMARK(BM_CsvFirstGenerationRowSi)->ArgName("sensors")->Arg(1)->Arg(6)->Arg(24);
+BENCHMARK(BM_CsvFirstGenerationRowRawAndSi)->ArgName("sensors")->Arg(1)->Arg(6)->Arg(24);
+BENCHMARK(BM_CsvReferenceSnprintfRow)->ArgName("sensors")->Arg(1)->Arg(6)->Arg(24);
 
 }  // namespace
